When a user finishes typing a rule destination that does not fit the chosen rule type, such as a domain name under IP/CIDR, the destination field looks the same as it does for a good value. Once typing has ended, the field itself should show that its value is not acceptable and say why, including to assistive technology. Unfinished typing and an empty field should not be flagged.

When typing in the destination field ends, `refresh()` only makes `m_value` give up the focus and then moves on to the visibility of the cancel button and the empty-list note. It never asks whether the value fits the selected kind. A mistake therefore probably surfaces only when the user tries to save, through the screen's single error line, which is not tied to this field. The rule type already has the check I need: `KelvraRoutingRule::normalizedValue` is meant for a rule that is only checked, and it throws when the value is invalid.

I want the judgement to be derived from the form on each `refresh()`, with no state of its own. Tying the mark to the model's `error()` is tempting, but that is one text for the whole screen, so a failed country download could turn a harmless destination red. Disabling the save button would stop the user without giving a reason. For the wording I pass the caught exception to `KelvraRoutingWords::describe`, which supplies the texts for the screen's error line, so the field and that line should agree. I catch everything because any exception from the check means the value cannot become a rule, and `describe` accepts any exception.

Timing matters most for the user. A half-written range is not a mistake, so while `ruleFieldFocused()` is true the problem text stays empty and the field keeps its normal colour. The judgement comes after the `clearFocus()` step, when the form's flag is false. Going back into the field clears the mark, and leaving it with the same bad value restores it. An empty value is never flagged, because that is how a new form starts. The mark depends on `refresh()` running after form changes; the owner probably does this on the form's `changed` signal, which still has to be checked.

Take the kind `ipCIDR` with the value `example.com` and the focus gone. At present the field keeps its ordinary text colour and offers no explanation. With the check, `normalizedValue` throws, the text takes `KelvraColors::error()`, and the reason becomes both the tooltip and the accessible description. With `10.0.0.0/08` under the same kind, the check succeeds because the prefix is normalised to 8. The field stays unmarked and its text stays as typed, since I discard the normalised result.

For the colour I set only the Active and Inactive groups of `QPalette::Text`, so the field's separate disabled colour survives. Every unmarked pass writes `textPrimary()` and empty descriptions, so an old mark cannot linger after the value or the kind changes. A test should set a bad value with the form's focus flag false, call `refresh()`, and expect the error colour and a non-empty accessible description. It should then expect both to clear when the flag becomes true, when the value is emptied, and when the kind is switched to one that accepts the value.

@@ -78,6 +78,36 @@
     label->setWrapping(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// Why the destination does not fit the kind, in the words of the screen's error line; empty when
+// it fits. A new form starts with an empty destination, which is no mistake yet.
+QString destinationProblem(KelvraRoutingRule::Kind kind, const QString& value)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    try {
+        // Only the check matters here; the field keeps the text as it was typed.
+        KelvraRoutingRule::normalizedValue(kind, value);
+    } catch (...) {
+        return KelvraRoutingWords::describe(std::current_exception());
+    }
+    return {};
+}
+
+// Shows the problem on the field; an empty one takes an earlier mark away.
+void markProblem(QLineEdit* field, const QString& problem)
+{
+    const QColor& color = problem.isEmpty() ? KelvraColors::textPrimary() : KelvraColors::error();
+    QPalette palette = field->palette();
+    // The disabled group is left out, so it keeps its own colour.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Text, color);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 // Shows the model's choice without reporting it back as the user's.
@@ -194,6 +224,9 @@
     if (!m_model.form().ruleFieldFocused() && m_value->hasFocus()) {
         m_value->clearFocus();
     }
+    // A half-written destination is no mistake, so the field is judged only once typing has ended.
+    const KelvraRoutingRuleForm& form = m_model.form();
+    markProblem(m_value, form.ruleFieldFocused() ? QString() : destinationProblem(form.kind(), form.value()));
     m_cancel->setVisible(m_model.form().editingID().has_value());
     m_empty->setVisible(m_model.draft().rules.isEmpty());
     // An unchanged list keeps its row widgets, so typing in the form does not recreate them.
